The test for restoring to a missing database covers just the case where the folders are missing too, and checks little beyond the row count. It should also cover a missing database in an existing folder, and notice temporary files left beside the new database.

restoreCreatesAMissingDatabase restores m_strGood to new/folder/OrvoCabinet.db, then checks the exit digit and the 2001 log rows. That is a single starting point, where both the folders and the file are absent. The simpler situation, a folder that exists but holds no database, probably takes a slightly different path through the tool, and this test does not exercise it. The test also does not ask whether a temporary file stays beside the result.

Calling Leftovers as it stands would not answer that question. It lists QDir(m_dir.path()) with QDir::Files, which does not descend into subfolders. If a restore left new/folder/OrvoCabinet.db.restore-1 behind, Leftovers() would return an empty list, and the check would pass although the file is there. I therefore give it a folder argument relative to the test folder, with "." as the default. Calls without an argument still look at the top of the test folder. A recursive walk would also find the file, but a stray file from one test would then fail later, unrelated tests as well, so I prefer to name the folder.

The test becomes data-driven with a folder column. For "new/folder" the target stays new/folder/OrvoCabinet.db, and Leftovers("new/folder") now finds a stray .restore- file there. For "." the target is OrvoCabinet.db directly in the test folder, which already exists. Both rows first verify that the target is absent, because otherwise a file made by another test could silently turn this into an ordinary overwrite.

After the restore I compare the process exit code as well as the digit, and I run PRAGMA integrity_check, since a matching row count alone does not prove that the new file is sound. The last check leans on the row count: entryList on a folder that does not exist also returns an empty list, so the row count is needed to prove that the database, and with it the folder, is really there.

@@ -123,10 +123,11 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Files beside a database that a failed run must not leave behind.
-    QStringList Leftovers() const
-    {
-        QStringList list = QDir(m_dir.path()).entryList(QDir::Files);
+    // Files beside a database that a run must not leave behind. The folder is relative to the test
+    // folder; its subfolders are not searched.
+    QStringList Leftovers(const QString& folder = ".") const
+    {
+        QStringList list = QDir(Path(folder)).entryList(QDir::Files);
         QStringList left;
         for (const QString& name : qAsConst(list)) {
             if (name.contains(QLatin1String(".part-")) || name.contains(QLatin1String(".restore-")))
@@ -264,13 +265,24 @@
         QVERIFY(Leftovers().isEmpty());
     }
 
-    // Restoring to a path whose folders do not exist must create them.
+    // Restoring to a path without a database must create it, together with any missing folders.
+    void restoreCreatesAMissingDatabase_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folders missing too") << "new/folder";
+        QTest::newRow("folder exists") << ".";
+    }
     void restoreCreatesAMissingDatabase()
     {
-        const QString live = Path("new/folder/OrvoCabinet.db");
+        QFETCH(QString, folder);
+        const QString live = Path(folder + "/OrvoCabinet.db");
+        QVERIFY(!QFile::exists(live));
         const _RUN run = RunBackup({"/restore", m_strGood, live});
+        QCOMPARE(run.nExitCode, 0);
         QCOMPARE(run.nExitDigit, 0);
         QCOMPARE(LogRows(live), 2001);
+        QCOMPARE(DbValue(live, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        QVERIFY(Leftovers(folder).isEmpty());
     }
 
     // The unreadable file is moved to "<database>.damaged" and not overwritten; its first 24 bytes
